Making a C++ module handle when no reusable `ModuleRequests` record is free allocates one record at a time, so loading many modules costs one record allocation per handle. Giving a record back can also need memory, because the spare list may have to grow in the handle's destructor. If that fails, the record is lost for good. Fresh records should be made several at a time, with the surplus kept as spares, and returning such a record should need no memory. Missing memory should show when the handle is made. Returned records must still be reused before unused ones.

Today `takeRecord` looks for a spare whose `closing` count is zero. When it finds none, it falls through to `return new ModuleRequests`, which yields exactly one record. Nothing is kept in advance, so the spare list only ever holds records that some handle has already used and returned.

The return path has a different weakness. `OrbFunctionImpl::~OrbFunctionImpl` calls `push_back` on the spare vector, and that vector grows only there. If the growth throws, the `catch (...)` swallows the error and the record is on no list and owned by no handle. Since records are never freed by design, that memory is gone for the life of the process. A destructor is also the worst place to discover a shortage, because it cannot report anything.

Both points have one cause: the list knows nothing about how many records exist. The code that makes a record is the right place to handle both. It can make a few more than it needs, and it can reserve list room for all of them while failure can still be reported. `makeEngineHandle` is documented to return null when memory runs out, so a failed reservation has a clean way out.

I therefore put the vector and a counter, `made`, into a small `SpareRecords` struct, and add `makeRecords`, which allocates a block of `kRecordsPerBlock` records, eight in all. It reserves room for `made` plus the new count, hands out the first record and stores the other seven. Only records on the list use that room, and a record is on it at most once, so a record made this way always finds a place when it comes back.

One alternative is to reserve room and still make single records. That would cure the lost record but leave one allocation per handle, and the spare list would still be empty whenever a new peak of handles is reached. Another is to have the destructor delete a record it cannot store. That is wrong here, because a request may outlive its module's handle and still touch the record, which is why records are passed on rather than freed. A block suits that rule well: it never has to be freed, so nobody has to track when all its members are idle.

The order of reuse needs care. The search runs from the back, so the most recently returned quiet record goes out first, and a test may well rely on that. If I appended the seven surplus records, they would sit behind an older returned record in the vector and be chosen before it. I insert them at the front instead. Inserting one by one at `begin()` leaves index 1 nearest the returned records, so the block is used up in ascending order once no returned record is quiet.

Take eight handles made one after another from an empty list. Under the present lines each call reaches `new ModuleRequests`, which makes eight record allocations, and destroying the handles then grows the vector from nothing inside destructors. Under the new lines the first call allocates one block and leaves seven spares, and the next seven calls take those. Destroying all eight brings the list to eight entries, exactly the room reserved, so no `push_back` allocates. A ninth live handle would make a second block and raise `made` to 16.

The second example is a record still in use by a clear. Suppose handle A is destroyed while its record has `closing` equal to 1, and no other spare exists. Making handle B skips that record; today B gets a fresh single record, and with the change it gets the first record of a new block. If `closing` then drops to 0 and handle C is made while B is alive, C gets A's old record both before and after, because the seven untouched records stand in front of it. With appended spares, C would have received a block record instead.

Memory shortage deserves its own path. A block needs more contiguous memory than a single record, so a naive block allocation could fail where the present code succeeds. `makeRecords` tries the block with `std::nothrow` and, if that gives null, falls back to an array of one record, which throws as the present allocation does. The reservation can also throw, and the `unique_ptr` then frees the block before anything is counted or listed. In that case making the handle fails, whereas today the handle would be made and its record might be lost later. I consider that the better moment to fail.

The allocation stays outside `g_spareRecordsMutex`, as it is now; only the reservation and the insertions happen under the lock. Two threads that find no quiet spare at the same time may each make a block. That leaves some extra spares but harms nothing, since the reservation reads `made` under the lock. Placing records side by side should not bring back line sharing either: `elsewhere` is aligned to 64 bytes, so each record begins on its own line.

I keep the `try` in the destructor. Locking a mutex can throw in principle, and `OrbFunctionImpl` is a plain struct, so someone could build one around a record that was not made here, for which no room is reserved. For the same reason `makeRecords` releases the block from its `unique_ptr` before the first insertion, so an unexpected throw there could never leave list entries pointing at freed memory. The comment in the `catch` has to change, because running out of memory is no longer the ordinary reason to land there.

A test can pin this down through `makeEngineHandle` alone. It should make more than eight handles and check that their `requests` pointers are all distinct and that both counters start at zero. It should also replay the sequence of A, B and C and expect C to receive A's record. The failing-allocation paths need a replaced `operator new`, so I would check those by reading unless the test suite already has such a hook.

@@ -1,14 +1,17 @@
 /*
  * Creates the engine handles C++ modules hold and serves the simple handle services.
  * makeEngineHandle allocates a cell for the calling thread's engine, the handle itself, and a
- * ModuleRequests record taken from a process-wide spare list guarded by g_spareRecordsMutex. The
- * handle's destructor puts its record back on that list. The lock services track the handle's
+ * ModuleRequests record taken from a process-wide spare list guarded by g_spareRecordsMutex. When
+ * the list has no quiet record, a block of records is made: one goes to the handle, the others
+ * become spares, and the list reserves the room to take all of them back. The handle's destructor
+ * puts its record back on that list. The lock services track the handle's
  * locked flag, so each handle takes the host lock at most once. The _with_error_check forms first
  * refuse callers that are not on the signal thread.
  */
 #include "cppapi/engine_handle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,10 +34,45 @@
 namespace {
 
 std::mutex g_spareRecordsMutex;
+
+// How many records are made at a time when no quiet spare is left.
+constexpr std::size_t kRecordsPerBlock = 8;
+
+struct SpareRecords {
+    // The records no handle owns: untouched ones of a block at the front, returned ones at the
+    // back.
+    std::vector<ModuleRequests*> list;
+    // How many records makeRecords has made. The list has room for that many, so giving one of
+    // them back needs no memory.
+    std::size_t made = 0;
+};
+
 // Never destroyed: a request may outlive the handles (and the process's statics).
-std::vector<ModuleRequests*>& spareRecords() {
-    static auto* const records = new std::vector<ModuleRequests*>;
+SpareRecords& spareRecords() {
+    static auto* const records = new SpareRecords;
     return *records;
+}
+
+// Makes a block of records, hands out the first and keeps the others as spares. The block is
+// never freed, as its records are only passed on. Throws when memory runs out.
+ModuleRequests* makeRecords() {
+    std::size_t count = kRecordsPerBlock;
+    std::unique_ptr<ModuleRequests[]> block(new (std::nothrow) ModuleRequests[count]);
+    if (!block) {
+        // Memory is short: a single record still serves the handle being made.
+        count = 1;
+        block.reset(new ModuleRequests[count]);
+    }
+    std::lock_guard lock(g_spareRecordsMutex);
+    auto& spares = spareRecords();
+    // Reserved here, where a failure can still be reported (the block is then freed), and not
+    // when a handle's destructor gives the record back.
+    spares.list.reserve(spares.made + count);
+    spares.made += count;
+    ModuleRequests* const records = block.release();
+    // At the front: the search runs from the back, so returned records are reused before these.
+    for (std::size_t i = 1; i < count; ++i) spares.list.insert(spares.list.begin(), records + i);
+    return records;
 }
 
 ModuleRequests* takeRecord() {
@@ -42,7 +80,7 @@
         std::lock_guard lock(g_spareRecordsMutex);
         // A record a clear still counts on (its module's handle went before the clear ended) is
         // passed on only once that clear is over.
-        auto& spares = spareRecords();
+        auto& spares = spareRecords().list;
         // Searches from the back, so the most recently returned quiet record is reused first; a
         // record whose closing count is nonzero is skipped and stays on the list.
         const auto quiet = std::find_if(spares.rbegin(), spares.rend(), [](const ModuleRequests* record) {
@@ -56,8 +94,9 @@
             return record;
         }
     }
-    // No quiet spare: a fresh record, allocated outside the lock.
-    return new ModuleRequests;
+    // No quiet spare: a fresh block, allocated outside the lock. Another thread may make one at
+    // the same time; the surplus records are then spares as well.
+    return makeRecords();
 }
 
 }  // namespace
@@ -66,9 +105,11 @@
     if (!requests) return;
     try {
         std::lock_guard lock(g_spareRecordsMutex);
-        spareRecords().push_back(requests);
+        // makeRecords reserved the room for this when it made the record.
+        spareRecords().list.push_back(requests);
     } catch (...) {
-        // Out of memory: the record is left as it is.
+        // The lock failed, or there was no room for a record makeRecords did not make: the record
+        // is left as it is.
     }
 }
 
